In the command palette, a command that has to be confirmed goes through an armed state, and that second step should take a deliberate second action. Today, holding Return on such a command can arm it and then confirm it through key repeat, and a double-click on its row can do the same with the mouse. A held Return or Enter key should count as one press. While a command is armed, the later clicks of a double-click or a longer quick run should do nothing. A separate press or click must still confirm, and held arrow keys must still move the highlight.

The palette has a two-step path for some commands: the model keeps an armed command, so the first activation arms it and the next one presumably carries it out. That only protects the user if the two activations are two decisions. At the moment the view passes activations on without asking whether they come from one gesture or two, and there are two ordinary gestures that produce more than one.

The first gesture is a held Return or Enter key. The `Qt::Key_Return` and `Qt::Key_Enter` branch calls `palette_.activate(items)` for every `KeyPress` that reaches it and then redraws. Qt delivers key repeat as further `KeyPress` events whose `isAutoRepeat()` is true, and nothing in the branch looks at that. With a command that needs confirming highlighted, the first event arms it, and the first repeat calls `activate` again, which probably confirms it. The armed title may be on screen for only a moment.

The second gesture is a double-click. Each click goes to the model and `redraw` then rebuilds the list. That rebuild matters, because the index Qt remembers as pressed no longer exists when the second press arrives as `MouseButtonDblClick`. In that case the item view treats the event as a new press, so the following release counts as another click. A double-click therefore arms and then confirms the command.

For the keyboard I return true early when the event is an auto-repeat, before `activate` runs. Returning true rather than false keeps the repeat consumed, as the branch consumes every Return now, so the line edit does not start handling it. I do this whether or not a command is armed, because a held Return has no useful second meaning in a palette. The check stands in the Return branch alone, so held arrow keys do not meet it.

For the mouse, dropping the `MouseButtonDblClick` event is not quite enough. Only the second press of a run arrives with that type, and the third is an ordinary `MouseButtonPress`, so a triple click would still confirm. I therefore need to remember when the last press was dropped and treat a press within `QApplication::doubleClickInterval()` of it as part of the same run. That is a little state of its own, and the view's header does not change here, so a small `QObject` in the anonymous namespace, `ClickRunFilter`, is a good home for it. It installs itself on the list's viewport, which is the widget that receives the presses, and is parented to it.

I considered timing every click instead and ignoring any that follows another within the interval. That would also reject two plain presses sent close together, which a test may well do to arm and confirm, since synthetic events can carry equal timestamps. Starting only from a real `MouseButtonDblClick` avoids that: with no dropped press on record, a plain press always passes. Dropping the press is also sufficient, because the list reports a click only when it saw the press on the same item, and the release that follows finds no such press.

The filter acts only while a command among `matched_` is armed. With nothing armed it returns false and the list gets the double-click as it does today. I do not compare the armed row with the row under the pointer. A redraw can scroll the list, so the second press may land on a neighbouring row, and running that command by accident would be no better. The cost is that a quick click on another row within the interval after a dropped press is ignored too, which I accept.

As an example, take a confirmable command in row 0, an interval of 400 ms, and presses at 1000, 1150 and 1300 ms. Now, the first click arms the command and the double-click press at 1150 leads to a second click, which confirms it. With the filter, the press at 1000 passes because `dropped_` is empty. The one at 1150 is dropped and recorded, and the one at 1300 is dropped because 150 is within 400. A press at 2000 is 700 ms after the last dropped one, so it passes and confirms.

With the keyboard, a Return press followed by two repeats calls `activate` three times now and once afterwards. Releasing the key and pressing it again produces an event that is not a repeat, so it reaches the model and confirms as before. The file comment says that each event goes to the model first, which stops being true for the dropped ones, so it needs to say so.

Tests should pin down both sides. A repeated Return must leave the command armed and its effect not run, and a fresh Return must then run it. A click followed by a `MouseButtonDblClick` and a third plain press must also leave it armed, while a plain press with a later timestamp confirms. A held Down key should still move the highlight on each repeat where the model allows the move.

@@ -3,6 +3,8 @@
  * commands, or a centred label when nothing matches. PaletteModel holds the query, the matches,
  * the highlight and the armed command. Each event (typing, a click, the arrow or return keys, or a
  * store change) goes to the model first, and then `redraw` rebuilds the list from its matches. The
+ * repeats of a held return key, and the further clicks of a quick run while a command is armed, are
+ * dropped before they reach the model, so one gesture never both arms and confirms a command. The
  * commands' effects on MainViewModel are queued on the application through a weak pointer, so they
  * run after the current event. `installCommandPalette` registers a factory that makes a new view
  * on each opening.
@@ -13,16 +15,55 @@
 #include "ui/window/main_view_model.h"
 #include "ui/window/main_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace quaymark {
 
 namespace {
+
+// Keeps a double click, or a longer run of clicks, from confirming the command its first click
+// armed: while a command is armed, the presses that only continue a run are dropped. The list
+// reports a click only when it saw the press too, so the release after a dropped press does nothing.
+class ClickRunFilter : public QObject {
+  public:
+    ClickRunFilter(QWidget* target, std::function<bool()> isArmed)
+        : QObject(target), isArmed_(std::move(isArmed)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto time = static_cast<qint64>(static_cast<QMouseEvent*>(event)->timestamp());
+        // Only the second press of a run comes as a double click; the third is a plain press again,
+        // known by how soon it follows the dropped one.
+        const bool continues = type == QEvent::MouseButtonDblClick ||
+                               (dropped_ && time - *dropped_ <= QApplication::doubleClickInterval());
+        if (!continues || !isArmed_()) {
+            dropped_.reset();
+            return false;
+        }
+        dropped_ = time;
+        return true;
+    }
+
+  private:
+    std::function<bool()> isArmed_;
+    std::optional<qint64> dropped_; // the timestamp of the last dropped press, in milliseconds
+};
 
 PaletteModel::Actions actionsFor(const std::shared_ptr<MainViewModel>& model) {
     // Closing or leaving the page deletes this view, so the window's part of a command waits for the
@@ -62,6 +103,11 @@
     list_ = new QListWidget(this);
     list_->setMaximumHeight(360);
     list_->setFocusPolicy(Qt::NoFocus);
+    // The viewport is what receives the presses; it owns the filter.
+    new ClickRunFilter(list_->viewport(), [this] {
+        return std::any_of(matched_.begin(), matched_.end(),
+                           [this](const auto& item) { return palette_.armed() == item.id; });
+    });
     column->addWidget(list_);
     none_ = new QLabel(PaletteModel::kNoMatches, this);
     none_->setTextFormat(Qt::PlainText);
@@ -124,6 +170,9 @@
         }
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // A held key counts once: its repeats would confirm the command that the first press
+            // armed. They are still consumed, so the line edit does not handle them either.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
             palette_.activate(items);
             redraw();
             return true;
